Every question in a content source needs its three-character number written out. An author who puts a question in the middle of a test must therefore renumber the questions after it by hand, and a slip there gives wrong keys.

Let an author write `@vraag +` to take the number after that of the question before it in the same test. It should be an error when there is no such question or its number cannot be counted on. It should also be an error when a number obtained through `+` is used twice in one file. Files that write their numbers out must give the same results as today.

Question accepts a number only when IsCode(number, 3) holds and the number is not "000". The number then goes straight into the code, between c.Test and the columns for points and answer length. An author therefore has to write each number out, although in a plain run of questions it is simply one more than the last. Putting one question between 004 and 005 means retyping every later number in that test.

The context already holds what is needed to work the number out. Question stores the full code in c.LastQuestionCode, and that code begins with the group, the test and the number. If it starts with the current c.Group + c.Test, the three characters after that prefix are the previous number. I prefer reading it from there to adding a field to TKeyContext, because that struct is declared in the header and the header does not need to change for this.

The sign has to be something that cannot be a valid number today. A '+' fails IsCode, so no correct source can contain it in that position. Leaving the number out altogether would be shorter to type, but a forgotten number would then pass silently, whereas today it is an error. An explicit '+' keeps that check intact.

Take group "ab12" and test "001", with "@vraag 001 punten=5 lengte=1 antwoord=b" followed by "@vraag + punten=5 lengte=1 antwoord=c". At present the second line gives the message that the question number must be three digits or lower-case letters, and its key is "Test|ab12001+00501c". With the new behaviour there is no message and the key is "Test|ab1200100200501c".

Numbers may hold lower-case letters, so counting needs a rule for them. I count only the digits at the end and carry through nines: "009" gives "010", and "a09" gives "a10". When the number ends with a letter, or the carry runs into a letter or off the front, as with "a99" and "999", there is no next number and the author gets an error. Going on from 9 to a would be possible, but it would assume an order for mixed codes that nothing here establishes.

The first question of a test must still have its number written. Starting at "001" by default looks friendly, but it goes wrong when a file returns to a test after questions of another one: the last code then belongs to the other test, and a silent restart would hand out numbers that are already taken. Reporting an error is safer. In that case the number becomes "000", so the key keeps its width and a following '+' counts on to "001" instead of repeating the same complaint.

One risk is new. With 001, then '+', then a written 002, the '+' also becomes 002, and the author cannot see that number in the text. The two keys can still differ, because points, length and answer are part of the code, so a comparison of whole keys would not reliably find the clash. ParseContentText sees the whole file, so it is the place to remember each combination of group, test and number with its line. In this example the written 002 gets an error that names the line of the '+'.

I limit that check to clashes in which the new question or the first one with that number used '+'. A number written out twice gives no message from ParseContentText itself today, and the content tool parses text back and requires that the result has no errors, so a general check could make it refuse records it accepts now. The check also runs only when the directive had no problems. That keeps the "000" used after a failed '+' out of the bookkeeping, and it guarantees that the line has a second word to compare with "+".

A counted number becomes part of the record key just as a written one does. Inserting a question before a run of '+' questions therefore changes the keys of those that follow, exactly as renumbering by hand would. Whether anything saved elsewhere refers to those keys still has to be checked by whoever converts existing sources; written numbers remain available for questions whose key must not move. LastQuestionCode keeps its value and its use for "@uitleg", so an explanation after a counted question gets that question's code plus "|uitleg".

Tests should pin down the example above with its exact key, a carry from "009" to "010", and "a09" to "a10". They should expect an error for '+' as the first question of a test, after a change of test, and after "999", "a99" or a number ending with a letter. For clashes, one case needs a written number after the counted one and another needs a counted number that meets an earlier written one. A last case with the same number written twice should still produce no clash message.

@@ -3,7 +3,8 @@
  * every line starting with '@' is compiled by CompileDirective into a key, and the lines after it
  * become that record's body. TKeyContext carries the group, test and last question from one
  * directive to the next within a file, so order matters: "@groep" before "@test", "@test" before
- * "@vraag", and "@uitleg" right after its question. Problems become messages with file and line,
+ * "@vraag", and "@uitleg" right after its question. A question numbered '+' takes the number after
+ * that of the question before it in the same test. Problems become messages with file and line,
  * yet a key is still produced so that one run reports all of them; ReadContentSources parses the
  * files of every folder in file-name order.
  */
@@ -83,8 +84,31 @@
     return true;
 }
 
+// The number after that of the last question, whose code must start with the current group and
+// test: "009" gives "010" and "a09" gives "a10". Empty when there is no such question, or when its
+// number ends with a letter or leaves no room to carry, as "999" and "a99" do.
+std::string NextNumber(const TKeyContext& c) {
+    const std::string prefix = c.Group + c.Test;
+    if (c.LastQuestionCode.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::string number = c.LastQuestionCode.substr(prefix.size(), 3);
+    if (!IsCode(number, 3))
+        return {};
+    for (size_t i = number.size(); i-- > 0;) {
+        if (number[i] >= '0' && number[i] <= '8') {
+            ++number[i];
+            return number;
+        }
+        if (number[i] != '9')
+            return {};
+        number[i] = '0';
+    }
+    return {};
+}
+
 // Compiles "@vraag NUMBER punten=P lengte=L antwoord=TEXT"; everything after "antwoord=", spaces
-// included, is the answer, and only the text before it is split into words.
+// included, is the answer, and only the text before it is split into words. NUMBER may be '+' for
+// the number after that of the question before it.
 std::string Question(std::string_view rest, TKeyContext& c, std::vector<std::string>& problems) {
     const size_t answerAt = rest.find("antwoord=");
     const std::vector<std::string_view> words = Words(rest.substr(0, answerAt));
@@ -105,8 +129,17 @@
             problems.push_back("unknown word '" + std::string(w) + "' in @vraag");
         }
     }
-    if (!IsCode(number, 3) || number == "000")
+    if (number == "+") {
+        number = NextNumber(c);
+        if (number.empty()) {
+            problems.push_back("'+' needs a question before it in the same test, with a number "
+                               "that can be counted on");
+            // Keeps the key's columns in place and lets a following '+' count on.
+            number = "000";
+        }
+    } else if (!IsCode(number, 3) || number == "000") {
         problems.push_back("question number must be three digits or lower-case letters, not 000");
+    }
     if (!hasPoints)
         problems.push_back("question without points (punten=)");
     else if (!IsDigits(points))
@@ -130,7 +163,8 @@
     std::snprintf(columns, sizeof columns, "%03d%02d", IsDigits(points) ? std::stoi(points) : 0,
                   IsDigits(length) ? std::min(std::stoi(length), 99) : 0);
     const std::string code = c.Group + c.Test + number + columns + answer;
-    // Kept for a following "@uitleg", whose key is this code plus "|uitleg".
+    // Kept for a following "@uitleg", whose key is this code plus "|uitleg", and for a following
+    // question numbered '+'.
     c.LastQuestionCode = code;
     c.AfterQuestion = true;
     return "Test|" + code;
@@ -226,6 +260,8 @@
     TSourceRecord* current = nullptr;
     bool currentIsHex = false;
     std::vector<std::string_view> body;
+    // Key up to the question number -> (line of its first "@vraag", whether '+' gave the number).
+    std::map<std::string, std::pair<int, bool>> numbers;
     auto message = [&](int line, const std::string& t, bool warning = false) {
         out.Messages.push_back({file, line, t, warning});
     };
@@ -293,6 +329,18 @@
         std::string key, hexBody;
         bool isHex = false;
         const bool known = CompileDirective(line, context, key, problems, &hexBody, &isHex);
+        // A number given by '+' does not show in the text, so using it twice is reported; numbers
+        // written out twice are not checked here. Without problems the line has a second word.
+        const std::vector<std::string_view> words = Words(line);
+        if (problems.empty() && words[0] == "@vraag") {
+            const bool counted = words[1] == "+";
+            const std::string upToNumber =
+                key.substr(0, 5 + context.Group.size() + context.Test.size() + 3);
+            const auto [it, added] = numbers.emplace(upToNumber, std::make_pair(lineNo, counted));
+            if (!added && (counted || it->second.second))
+                problems.push_back("question number " + upToNumber.substr(upToNumber.size() - 3) +
+                                   " is used already on line " + std::to_string(it->second.first));
+        }
         for (const std::string& p : problems)
             message(lineNo, p);
         if (!known)
